The world map tests and the `--stats` test never meet: no test asks the game for both outputs in a single run. If the report disturbed the generated world, or if asking for both lost one of them, the suite would stay green. Please cover `--world-map` and `--stats` together. For the same seed, the map should come out byte-identical with and without `--stats`, and the report should still carry the phrases we already check. A map that cannot be written should still fail the run when `--stats` is given. The existing checks must stay as they are.

`RunSeed` removes any earlier map and then calls `RunGame` with a fixed argument list: headless, fixed step, the seed, 30 frames and `--world-map`. It has no way to accept a further option. The stats test builds its own list with `--stats` and 60 frames, and that list has no `--world-map`. Each output is therefore checked by itself, and the combination is not checked at all.

The combination matters because the two options are meant to be independent. A report on timing should observe a run and leave its world alone. If collecting the figures consumed a random number, or if one option replaced the other while the arguments were read, neither kind of test would notice. A player who passes both options would then get a different world or only half of the output.

I give `RunSeed` a third parameter, `extra`, which defaults to an empty vector and is appended after the map path. The alternative is to write the whole argument list again in a new test, but then the removal of the old map has to be repeated too. That removal is what makes a map found afterwards trustworthy, and a copy could easily omit it. With the default, a call that passes only a seed and a map still compiles and still sends the same eight arguments. The signature now names `std::vector`, so I include its header directly instead of relying on `GameProcess.h` to bring it in.

Take seed 7 as an example. `RunSeed("7", plain)` sends a list that ends with `--world-map` and the path, both under the present lines and under the new ones. `RunSeed("7", withStats, {"--stats"})` does not compile today. With the new parameter it sends the same list with `--stats` as a ninth argument. The two runs then differ only in that option and in the path of the map, so any difference between the files points at the option or at a world that is not repeatable.

The new test compares the two maps as bytes. It first asserts that the plain map is not empty, because two missing files would both read as empty strings and compare equal. I write the comparison as `EXPECT_TRUE` on `==` with a short message, since `EXPECT_EQ` on two PNG files would fill the log with binary data on failure. Both exit codes are asserted before any file is read, so a run that fails is reported by its stderr and not by a confusing mismatch. The maps live in a `TestFolder`, which removes them at the end.

The report needs the same three phrases in both tests, so I move those checks into `ExpectStatsReport`, which takes the run and the number of frames. For the existing test the frame count is 60, and the helper searches for `fixed step: 60 frames`, exactly the text searched for today. For the combined run it is 30, because `RunSeed` asks for 30 frames, and the helper searches for `fixed step: 30 frames`. The other two phrases do not depend on the count. The comment about what is left unchecked moves with the checks, and it now says that the frame count is the one figure that is compared.

The failure case gets the same pairing. Today `/nonexistent-folder/map.png` must give exit code 1 and a stderr that names the path. I repeat the run with `--stats` and expect the same two things, so that a printed report cannot hide a map that was not written. I make no claim about stdout there: whether the report still appears after such a failure probably depends on the order in which the game does its work, and no present check settles it.

I also leave stderr unchecked in the successful run with `--stats`, beyond printing it when the exit code is wrong, because the present stats test demands no more than that. The frame loop probably does not read the stats option when it builds the world, so I expect the new checks to hold with the game as it stands, but that still has to be confirmed by running them. The comment at the top of the file describes the stats report as a separate output, so it should also mention the run that asks for both.

@@ -1,9 +1,9 @@
 /*
  * Runs the game headless as a child process with a fixed step and checks three command-line
  * outputs: the world map PNG written by --world-map, the failure when that map cannot be written,
- * and the --stats report on stdout. RunSeed deletes any earlier map before each run, so a map
- * found afterwards was written by that run. The determinism test first compares whole files as
- * bytes, then decodes one and samples single cells against WorldMapColour.
+ * and the --stats report on stdout, alone and together with a map. RunSeed deletes any earlier map
+ * before each run, so a map found afterwards was written by that run. The determinism test first
+ * compares whole files as bytes, then decodes one and samples single cells against WorldMapColour.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "TestFolder.h"
@@ -25,10 +26,22 @@
 }
 
 // Deleting first matters: with a leftover file, a run that wrote nothing would still pass the byte
-// comparisons below.
-GameRun RunSeed(const std::string& seed, const std::string& map) {
+// comparisons below. The extra arguments go after the map's.
+GameRun RunSeed(const std::string& seed, const std::string& map,
+                const std::vector<std::string>& extra = {}) {
     std::remove(map.c_str());
-    return RunGame({"--headless", "--fixed-step", "--seed", seed, "--frames", "30", "--world-map", map});
+    std::vector<std::string> args = {"--headless", "--fixed-step", "--seed",      seed,
+                                     "--frames",   "30",           "--world-map", map};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunGame(args);
+}
+
+// Only the phrases in stdout and the frame count are checked, not the other figures printed there.
+void ExpectStatsReport(const GameRun& run, int frames) {
+    const std::string steps = "fixed step: " + std::to_string(frames) + " frames";
+    EXPECT_NE(run.Stdout.find(steps), std::string::npos) << run.Stdout;
+    EXPECT_NE(run.Stdout.find("start-up "), std::string::npos) << run.Stdout;
+    EXPECT_NE(run.Stdout.find("frame work CPU mean"), std::string::npos) << run.Stdout;
 }
 
 TEST(WorldRunTest, TheSameSeedGivesAByteIdenticalWorldAndAnotherSeedAnother) {
@@ -78,15 +91,32 @@
     const GameRun run = RunSeed("1", "/nonexistent-folder/map.png");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Stderr.find("/nonexistent-folder/map.png"), std::string::npos) << run.Stderr;
+    // Asking for the report as well must not hide the failure.
+    const GameRun statsRun = RunSeed("1", "/nonexistent-folder/map.png", {"--stats"});
+    EXPECT_EQ(statsRun.ExitCode, 1);
+    EXPECT_NE(statsRun.Stderr.find("/nonexistent-folder/map.png"), std::string::npos) << statsRun.Stderr;
 }
 
-// Only the phrases in stdout are checked, not any of the figures printed with them.
 TEST(WorldRunTest, StatsReportStartUpAndFrameWork) {
     const GameRun run = RunGame({"--headless", "--fixed-step", "--seed", "3", "--frames", "60", "--stats"});
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_NE(run.Stdout.find("fixed step: 60 frames"), std::string::npos) << run.Stdout;
-    EXPECT_NE(run.Stdout.find("start-up "), std::string::npos) << run.Stdout;
-    EXPECT_NE(run.Stdout.find("frame work CPU mean"), std::string::npos) << run.Stdout;
+    ExpectStatsReport(run, 60);
+}
+
+TEST(WorldRunTest, StatsLeaveTheWorldMapUnchanged) {
+    TestFolder folder;
+    const std::string plain = (folder / "world-plain.png").string();
+    const std::string withStats = (folder / "world-stats.png").string();
+    const GameRun plainRun = RunSeed("7", plain);
+    ASSERT_EQ(plainRun.ExitCode, 0) << plainRun.Stderr;
+    const GameRun statsRun = RunSeed("7", withStats, {"--stats"});
+    ASSERT_EQ(statsRun.ExitCode, 0) << statsRun.Stderr;
+
+    // Two missing files would compare equal, so the plain map must hold something.
+    const std::string expected = ReadAll(plain);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(ReadAll(withStats) == expected) << "the map of seed 7 differs with --stats";
+    ExpectStatsReport(statsRun, 30);
 }
 
 } // namespace
